The inspection tests check that a convocation by itself makes the badge visible, but not that an entered next due date does. They also check the badge markup only for a car with a stored date. Please cover visibility for each of the three inspection dates on its own, and the markup of a badge that isn't visible, because callers rely on visibility and drawing being separate decisions.

The visibility check on the car named none stores a MFKConvocationDate of 2 March 2025 and expects MFKBadgeVisible to be true. MFKBadgeVisible promises more than that: at least one of MFKLastDate, MFKNextDue and MFKConvocationDate is enough. If the condition lost its MFKNextDue part, this check would still pass, and an owner who had entered only the next due date would lose the badge. The markup test has a similar limit. Its car has MFKNextDue set to 20 March 2025, so it is a visible one, and the test would pass even if MFKBadge started to return early for cars whose badge isn't visible.

The two gaps belong together, because the header treats visibility as a question for the caller and says that MFKBadge writes its span either way. A test of visibility alone would leave the second half of that contract open, so I want to pin both. For the dates I prefer a small table over three copied blocks. The three fields share the type std::optional<Date>, so a pointer to member can select the field, and each case then differs in nothing but the date it stores.

Each case starts from a car with model year 0 and first expects MFKBadgeVisible to be false. That shows that the stored date is what changes the answer. With MFKNextDue set to 1 March 2025 and the other two dates absent, the expected answer becomes true. The present convocation check stays as it is, and the table repeats that case with a different day so that all three fields stand side by side.

For the markup, two cars without any stored date matter. A car of model year 2021 has only the estimate, 1 January 2026, which is more than 90 days after kNow. Its span should therefore carry car-status-mfk-ok and the text "MFK OK bis 01.01.2026". A car of model year 0 has no due date, so its label is empty and its class is car-status-mfk-ok, which gives a span with that class and no text. The present assertion only sees the soon class with "MFK bald fällig: 20.03.2025". I assert first that each of these cars isn't visible, because otherwise the test would no longer say anything about invisible badges if the visibility rule changed. ASSERT_FALSE fits there, since the comparison after it would lose its point.

Every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The markup cases pass kNow, so they don't depend on the clock, and MFKBadgeVisible takes no instant at all. Each car in the markup test gets its own html::Writer, because a writer accumulates its output and a shared one would still hold the first span when the second is compared.

@@ -114,6 +114,26 @@
   EXPECT_EQ(MFKBadgeClass(none, kNow), "car-status-mfk-ok");
   none.MFKConvocationDate = D(2025, 3, 2);
   EXPECT_TRUE(MFKBadgeVisible(none));
+}
+
+// Each of the three dates shows the badge by itself. The car has no model year and no other date,
+// so the stored date is the only thing that can change the answer.
+TEST(Inspection, AnyStoredDateShowsTheBadge) {
+  struct Case {
+    const char* name;
+    std::optional<Date> model::Car::*field;
+  };
+  const Case cases[] = {
+      {"last inspection", &model::Car::MFKLastDate},
+      {"next due date", &model::Car::MFKNextDue},
+      {"convocation", &model::Car::MFKConvocationDate},
+  };
+  for (const auto& c : cases) {
+    model::Car car = Car(0);
+    EXPECT_FALSE(MFKBadgeVisible(car)) << c.name;
+    car.*c.field = D(2025, 3, 1);
+    EXPECT_TRUE(MFKBadgeVisible(car)) << c.name;
+  }
 }
 
 // Pins the limits: up to 90 whole days left is soon, 91 is ok, and below 0 is overdue. As kNow is
@@ -172,5 +192,21 @@
   EXPECT_EQ(w.Str(), "<span class=\"car-status-mfk-soon\">MFK bald fällig: 20.03.2025</span>");
 }
 
+// MFKBadge writes its span for a badge that isn't visible too; leaving it out is up to the caller.
+// Without a due date the span is there but has no text.
+TEST(Inspection, MarkupIgnoresVisibility) {
+  model::Car estimated = Car(2021);  // estimate 1 January 2026
+  ASSERT_FALSE(MFKBadgeVisible(estimated));
+  html::Writer w;
+  MFKBadge(w, Ctx("de"), estimated, kNow);
+  EXPECT_EQ(w.Str(), "<span class=\"car-status-mfk-ok\">MFK OK bis 01.01.2026</span>");
+
+  model::Car none = Car(0);
+  ASSERT_FALSE(MFKBadgeVisible(none));
+  html::Writer blank;
+  MFKBadge(blank, Ctx("de"), none, kNow);
+  EXPECT_EQ(blank.Str(), "<span class=\"car-status-mfk-ok\"></span>");
+}
+
 }  // namespace
 }  // namespace kamvoral::tco::pages
